The steps that read an SWI or SRC block each take the same model, record, source, pairs, slot and block as separate arguments, so most calls are long and nearly identical. `DecodeEntryCommand` also works only if the same entry has been read just before. That order is kept only by a comment and by naming the position twice at both places. Let the steps of one block read share their context, and make reading a command entry and decoding it a single step. Entries, their reading order, table values and exceptions must stay as they are.

The reading of one switch block is spread over `ReadSwitchBlock` and its two helpers, `ReadOutputEntries` and `ReadNvTypeEntries`. Each helper takes `m`, `r`, `source`, `pairs`, `s` and `b`, and neither changes what these refer to. They are fixed once at the start of a block and then handed on unchanged. The six parameters therefore describe one thing, the block being read, but the code never says so.

The cost shows at the call sites. Every `ReadSchemaEntry` call repeats `m, r, source, Row(...)`, although the position is the only part that differs. The branch at the end, whose whole point is that the two kinds read the same parts in opposite order, consists of four calls with identical argument lists. A reader has to compare those lists before seeing that only the order matters.

The second awkward spot is `DecodeEntryCommand`. It dereferences `entry.Property`, and that pointer is set only when the entry has been read. Both users therefore follow the same ritual: call `ReadSchemaEntry` for a position, then index `r.Entries` with the same position and decode. A wrong position in the second half would compile. It would then decode another entry, or dereference an empty pointer if that entry had not been read yet.

I want one object per block read that holds this fixed context, with the steps as its member functions. `SwitchBlockReader` keeps the model, the kind flag, the slot and block, the record, the source and the pairs. `ReadEntry(k)` is then the single place that calls `ReadSchemaEntry`, and the position is its only argument. `ReadCommand(k)` reads the entry and decodes its raw bytes, so the position is given once and the order is fixed inside the function.

A plain parameter struct passed to free functions would shorten the signatures, but every body would then be full of prefixes such as `ctx.r` and `ctx.pairs`. Lambdas inside `ReadSwitchBlock` would capture the context for free, but they would fold the output part and the network variable part into one long function. Member functions keep the existing split and the existing names of the steps.

The order of construction needs care. Today the record is fetched first, then the `BlockSource` is built, then `PairsOf` picks the tables. Members are initialised in the order of their declaration, so I declare `r_`, `source_` and `pairs_` in that order and write the initialiser list to match. Since `BlockSource` can throw `LnsError` for a missing collection or property, keeping this order means that a failure still comes at the same point.

The order of reading matters just as much, because each read also shows the property name in the progress window. The map comes first, then the ten commands, then the two press times. After the input function is worked out, SRC reads the network variable type before the output entries, and SWI reads it after them. The bodies keep that sequence, and the final branch now shows nothing but the difference between the kinds.

Some reads move into the argument list of the `SetBoth` call that stores their result, for example `SwitchStateToCheck(ReadEntry(kInvrtIn))`. An argument is evaluated before the function body runs, so the read still finishes before the index check in `SetBoth`. An out-of-range slot or block that gets as far as a pair therefore still throws `std::out_of_range` after the same read as today. The text reference that `ReadEntry` returns is also used within that one expression, so its lifetime is no concern.

Take the sixth command, `i = 5`, with the raw bytes 01 00 00 00. Today the loop reads `Row(kFirstCommand + 5)`, then passes `r.Entries[kFirstCommand + 5]` to `DecodeEntryCommand`, which gives code 2, `kCommandOn`. That code goes to both sides of the pair `pairs.Commands[5]`. With the reader, `ReadCommand(kFirstCommand + 5)` reads the same row, decodes the same entry and also gives 2, which `pairs_.Commands[5]` stores on both sides.

Now take a default behaviour property that holds only three raw bytes. `DecodeRawCommand` gives `nullopt` for fewer than four bytes, so `value_or` supplies `kCommandUserDefined`, which is 10, and `DefltBhvSet` receives 10. `ReadCommand(kDefltBhvSet)` keeps the same fallback, and the comment that explains why such a value counts as user defined moves along with it. The ten commands go through the same function, so they share the fallback as they do today.

The network variable step has an order of its own. `ReadNvFields` has to run before the SNVT index is stored, because `SetBoth` takes that index from `NvSnvtId` and not from the entry's text. That sequence and its comment stay, with the comment now naming `r_.NvSnvtId`. The local `row` is no longer useful, because the step needs only the row's variable number besides the read itself, so it asks `Row(kNvType).variable` directly.

The reader holds references to the model, the record and the tables, so it must not outlive the call that creates it. `ReadSwiBlock` and `ReadSrcBlock` each build a temporary and call `Read()` on it in the same statement, which ends its life there. Their signatures stay, because the load calls them through the `KindReader` function pointer type. The class sits with the other local helpers, so no other file needs to know about it.

A few comments have to follow the code. The remark in the command loop that the entry is read first no longer belongs there, since `ReadCommand` now guarantees it, so only the hint about `i = 5` remains. The explanation of the raw bytes goes into `ReadCommand`, beside the read it depends on. The comment above the main function still holds, because `s` and `b` are the place that the class comment describes.

Behaviour should not change, so existing tests of the two block readers should pass as they stand. If I were to pin something down, it would be the order of the property names shown while one SWI block and one SRC block load, since that is the easiest thing to disturb here. I would also check that a command property with three bytes ends up as 10 on both sides of its pair, once for one of the ten commands and once for the default behaviour.

@@ -65,96 +65,118 @@
             t.SwiMapSecond};
 }
 
-// The command code of the property's bytes as LNS holds them now. A value shorter than a command
-// counts as user defined, so the editor leaves the device's bytes alone.
-values::CommandCode DecodeEntryCommand(const CpEntry& entry) {
-    // Goes to the property's raw bytes, not to the text that ReadSchemaEntry returned, so the
-    // entry must already have its Property.
-    return values::DecodeRawCommand(entry.Property->RawValue()).value_or(values::kCommandUserDefined);
+// One SWI or SRC block while it is being read: its record, its LNS objects, the pairs of its kind
+// and its place (s, b) in them. Holds references into the model, so it lives for one read only.
+class SwitchBlockReader {
+  public:
+    SwitchBlockReader(ModelState& m, bool radio, int s, int b,
+                      const std::shared_ptr<lns::LonMarkObject>& object)
+        : m_(m),
+          radio_(radio),
+          s_(s),
+          b_(b),
+          r_(LoadedRecord(m, radio ? BlockListKind::SRC : BlockListKind::SWI, s, b)),
+          source_(object, true),
+          pairs_(PairsOf(m.Pairs, radio)) {}
+
+    void Read();
+
+  private:
+    // Reads entry k into the record and returns the text read.
+    const std::string& ReadEntry(int k) { return ReadSchemaEntry(m_, r_, source_, Row(k)); }
+    values::CommandCode ReadCommand(int k);
+    void ReadOutputEntries();
+    void ReadNvTypeEntries();
+
+    ModelState& m_;
+    const bool radio_;
+    const int s_;
+    const int b_;
+    BlockRecord& r_;
+    const BlockSource source_;
+    SwitchPairs pairs_;
+};
+
+// Reads entry k, then gives the command code of the property's bytes as LNS holds them now. A
+// value shorter than a command counts as user defined, so the editor leaves the device's bytes
+// alone.
+values::CommandCode SwitchBlockReader::ReadCommand(int k) {
+    // The read puts the Property into the entry; the code comes from its raw bytes, not from the
+    // text that ReadEntry returns.
+    ReadEntry(k);
+    return values::DecodeRawCommand(r_.Entries[k].Property->RawValue())
+        .value_or(values::kCommandUserDefined);
 }
 
 // The properties of the output network variable up to its default behaviour.
-void ReadOutputEntries(ModelState& m, BlockRecord& r, const BlockSource& source, SwitchPairs& pairs, int s,
-                       int b) {
+void SwitchBlockReader::ReadOutputEntries() {
     // kInvrtIn and kDefltBhvSet are left out of this loop because their values also go into a
     // pair.
-    for (int k = kFirstOutput; k < kInvrtIn; ++k) ReadSchemaEntry(m, r, source, Row(k));
-    const std::string& invert = ReadSchemaEntry(m, r, source, Row(kInvrtIn));
-    pairs.InvrtIn.SetBoth(s, b, values::SwitchStateToCheck(invert));
-    ReadSchemaEntry(m, r, source, Row(kDefltBhvSet));
-    pairs.DefltBhvSet.SetBoth(s, b, DecodeEntryCommand(r.Entries[kDefltBhvSet]));
+    for (int k = kFirstOutput; k < kInvrtIn; ++k) ReadEntry(k);
+    pairs_.InvrtIn.SetBoth(s_, b_, values::SwitchStateToCheck(ReadEntry(kInvrtIn)));
+    pairs_.DefltBhvSet.SetBoth(s_, b_, ReadCommand(kDefltBhvSet));
 }
 
-void ReadNvTypeEntries(ModelState& m, BlockRecord& r, const BlockSource& source, SwitchPairs& pairs, int s,
-                       int b) {
-    const schema::Entry& row = Row(kNvType);
-    ReadSchemaEntry(m, r, source, row);
-    // Must come before the SetBoth below, which takes the SNVT index from r.NvSnvtId and not from
+void SwitchBlockReader::ReadNvTypeEntries() {
+    ReadEntry(kNvType);
+    // Must come before the SetBoth below, which takes the SNVT index from r_.NvSnvtId and not from
     // the text of the entry.
-    ReadNvFields(r, *source.Variable(row.variable));
-    pairs.NvType.SetBoth(s, b, static_cast<std::int16_t>(r.NvSnvtId));
+    ReadNvFields(r_, *source_.Variable(Row(kNvType).variable));
+    pairs_.NvType.SetBoth(s_, b_, static_cast<std::int16_t>(r_.NvSnvtId));
 }
 
 // Reads the input map, the commands and the press times, derives the input function from them,
 // then reads the output part. The pairs throw std::out_of_range unless s is 0 to 4 and b is 0 to
 // 8.
-void ReadSwitchBlock(ModelState& m, bool radio, int s, int b,
-                     const std::shared_ptr<lns::LonMarkObject>& object) {
-    BlockRecord& r = LoadedRecord(m, radio ? BlockListKind::SRC : BlockListKind::SWI, s, b);
-    const BlockSource source(object, true);
-    SwitchPairs pairs = PairsOf(m.Pairs, radio);
-
-    const values::MapInputFlags map =
-        values::ParseMapInputText(ReadSchemaEntry(m, r, source, Row(kMapInput)));
+void SwitchBlockReader::Read() {
+    const values::MapInputFlags map = values::ParseMapInputText(ReadEntry(kMapInput));
     // Inputs A to H are items 0 to 7; item 8 of the pairs is not written.
     for (int i = 0; i < 8; ++i) {
-        pairs.MapFirst.SetBoth(s, b, i, map.First[i]);
-        pairs.MapSecond.SetBoth(s, b, i, map.Second[i]);
+        pairs_.MapFirst.SetBoth(s_, b_, i, map.First[i]);
+        pairs_.MapSecond.SetBoth(s_, b_, i, map.Second[i]);
     }
 
     for (int i = 0; i < kCommands; ++i) {
-        // The entry is read first, since the decoding goes through its Property. For i = 5 this is
-        // position kFirstCommand + 5, stored in the NdPshCmd pair.
-        ReadSchemaEntry(m, r, source, Row(kFirstCommand + i));
-        pairs.Commands[i]->SetBoth(s, b, DecodeEntryCommand(r.Entries[kFirstCommand + i]));
+        // For i = 5 this is position kFirstCommand + 5, stored in the NdPshCmd pair.
+        pairs_.Commands[i]->SetBoth(s_, b_, ReadCommand(kFirstCommand + i));
     }
     // The two press times.
-    for (int k = kFirstCommand + kCommands; k < kFirstOutput; ++k) ReadSchemaEntry(m, r, source, Row(k));
+    for (int k = kFirstCommand + kCommands; k < kFirstOutput; ++k) ReadEntry(k);
 
-    const int kind = radio ? block_kind::SRC : block_kind::SWI;
+    const int kind = radio_ ? block_kind::SRC : block_kind::SWI;
     values::BlockCommandCodes codes{};
     values::MapInputFlags working;
     // SetBoth has just made the current side equal to the device side, so these are the values
     // read above.
-    for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = pairs.Commands[i]->Current(s, b);
+    for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = pairs_.Commands[i]->Current(s_, b_);
     for (int i = 0; i < 8; ++i) {
-        working.First[i] = pairs.MapFirst.Current(s, b, i);
-        working.Second[i] = pairs.MapSecond.Current(s, b, i);
+        working.First[i] = pairs_.MapFirst.Current(s_, b_, i);
+        working.Second[i] = pairs_.MapSecond.Current(s_, b_, i);
     }
     // The input function is no property of its own: it is worked out from the commands and the
     // input map, so both must be read before this point.
-    pairs.InputFunction.SetBoth(
-        s, b, values::ClassifyInputFunction(kind, codes, r.Entries[kMapInput].Value, working));
+    pairs_.InputFunction.SetBoth(
+        s_, b_, values::ClassifyInputFunction(kind, codes, r_.Entries[kMapInput].Value, working));
 
     // The two kinds read the same output entries in opposite order: SRC takes the network variable
     // type first, SWI takes it last.
-    if (radio) {
-        ReadNvTypeEntries(m, r, source, pairs, s, b);
-        ReadOutputEntries(m, r, source, pairs, s, b);
+    if (radio_) {
+        ReadNvTypeEntries();
+        ReadOutputEntries();
     } else {
-        ReadOutputEntries(m, r, source, pairs, s, b);
-        ReadNvTypeEntries(m, r, source, pairs, s, b);
+        ReadOutputEntries();
+        ReadNvTypeEntries();
     }
 }
 
 }  // namespace
 
 void ReadSwiBlock(ModelState& m, int slot, int block, const std::shared_ptr<lns::LonMarkObject>& object) {
-    ReadSwitchBlock(m, false, slot, block, object);
+    SwitchBlockReader(m, false, slot, block, object).Read();
 }
 
 void ReadSrcBlock(ModelState& m, int slot, int block, const std::shared_ptr<lns::LonMarkObject>& object) {
-    ReadSwitchBlock(m, true, slot, block, object);
+    SwitchBlockReader(m, true, slot, block, object).Read();
 }
 
 }  // namespace tavex::model
